When the whole-shop content check finds that a demanded kind is made by no chain, that a spot lies inside a body or cannot be walked to, or that the navigation mesh does not build, the report names only the symptom. A designer then has to search the level for the cause. These four findings should also tell what is behind them: where the chain breaks, which bodies cover the spot, where the walk ends, and why the mesh fails. The three walking findings should also name the expansions open at that point. What gets reported, its severity and the present wording at the start of each message should stay.

The walking findings and the demand finding share a weakness: the code works out the cause and then throws it away. InsideObstacle returns true for the first box that covers a point, so the caller never learns which box it was. WalksTo reduces a whole path result to one bool. MadeKinds returns only the set of kinds that came out, so a missing kind is just an absence. The messages can say no more than that, and a designer has to work the rest out again by hand in the level file.

I start with the demand side. MadeKinds mixes two jobs in one loop: reading what each machine does, and growing the set of made kinds until it stops changing. To explain a failure I need the first part as data. I therefore describe each machine as steps, where a step holds the machine, the kinds any one of which feeds it, and the kind it gives. A source has an empty list of kinds it takes. Growing the set is then a short loop over the steps.

The rules for feeding have to survive this split exactly. Today a batch machine or bench is fed when its income kind is made, or, if that kind is a print, when either print is made. Listing both prints as what such a machine takes says the same thing, because the income kind is itself one of the two. The extra WetShoes from a DirtyShoes source when a dryer can become active becomes a second source step. A print machine gets one source step per available colour.

One small difference is that GetOutcomeType is now asked of batch machines and benches whose input is never made, whereas the present loop asks only once they are fed. The method is already called on this same unawake level, and it is probably a plain read of placed data, so I accept that. The result of the fixpoint does not depend on the order of the steps, so the set of made kinds comes out the same.

The explanation follows a missing kind backwards. For each step that would give it, I name the machine and what it does not get, and then repeat the question for those inputs. When no step gives a kind, the chain ends there and the message says so. This is sound only for kinds the fixpoint leaves out: for those, no step on the way back can be fed, so every input named really is unmade.

Two details keep this readable and finite. Several identical washers would repeat the same clause, so I name one machine per distinct list of inputs. Two machines that feed each other would recurse without end, so a set of visited kinds stops the walk back. In that case the two clauses that point at each other are themselves the explanation.

Prints need their own ending. If a print machine can become active but no outlet of the right colour can, saying that no machine gives BluePrintCloth would send the designer to the wrong object. I record whether any print machine can become active and name the missing outlet in that case.

Take a customer row that demands DryShoes, with one DryMachine at Shop/Machines/ShoeDryer that takes WetShoes and gives DryShoes, and nothing that gives WetShoes. Today the error ends at "these customers wait forever". With the change it continues with "; Shop/Machines/ShoeDryer would give DryShoes but gets no WetShoes; no machine that can become active gives WetShoes". The row is still one error, because the condition that raises it is the same.

On the walking side, the obstacle list handed to the mesh builder has only centres, half extents and yaw. NavObstacle belongs to the navigation code, so I don't want to add a name there. Instead I keep a parallel list of game objects next to the build input, filled by the same statement pair that appends each obstacle. The indices match by construction, since non-box colliders are skipped before either append.

For the body test I replace the bool with a signed distance to the footprint: negative inside, zero on the edge, positive outside. For a box centred at (1, 1, 0) with half extents (2, 1, 0.5) and no yaw, the point (0, 0, 0) gives 1 against 2 and 0 against 0.5, so today it counts as inside. The new function gives -1 and -0.5 on the two axes and returns -0.5, which is below zero, so the point is still inside. A point exactly on an edge is outside before and after, because both comparisons are strict. The height filter is unchanged.

The distance also serves the unreachable case. A way that stops short often stops at something, and the same search with a limit of one unit finds the nearest body beside the end point. I word it as "beside", not as "blocked by", because the way may equally have stopped at the edge of the floor, and the check does not know which it was. If no body is that close, nothing is named.

WalksTo becomes a result that carries the status, the last waypoint and the remaining gap. Arrival keeps its definition: Ok, or NearestReachable with a gap of at most 0.6. Suppose a spot at (10, 0, 0) whose path ends at (7, 0, 0) with NearestReachable. Today that yields false and the bare warning; now the warning adds that the way stops at x 7.00, z 0.00, 3.00 short of it. LimitReached still does not count as arrival, but it gets its own wording, since a search that gave up is not evidence of a wall. A failed query has no waypoints, so the message gives the status name instead.

A spot can have several points, and I report the attempt that came closest. If every point is covered, the message lists each covering body once. If the mesh does not build, that is warned about once for the state and a free point still passes as reached, as it does now; the warning gains the build status. All three walking messages end with the expansions that are open, because a body or floor may exist only in that state. I stop trying points once one is reached, which cannot alter the outcome, since one reached point is already enough.

The start-up path calls CheckWholeShop only when the table check has found no errors, and it can leave the walking rule out, so the extra work there is a little string building on failure. I append to the current messages and do not reword them, so anything that looks for the present text still finds it. Tests should pin a broken chain two machines long, a pair of machines that feed each other, a print machine without its colour, a covered pad that names its body, and a walled-off pad that gives its stopping point and open expansions. A sound shop should still produce an empty report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,6 +81,13 @@
 
 bool IsPrint(CarryType t) { return t == CarryType::BluePrintCloth || t == CarryType::RedPrintCloth; }
 
+// "WetShoes", or "BluePrintCloth or RedPrintCloth".
+std::string KindNames(const std::vector<CarryType>& kinds) {
+  std::string out;
+  for (CarryType k : kinds) out += (out.empty() ? "" : " or ") + EnumToString(k);
+  return out;
+}
+
 // The tag a customer template's root gets, following prefab variants back to their base.
 std::string TemplateTag(Resources& resources, const std::string& path, int depth = 0) {
   const Prefab* prefab = depth < 8 ? resources.LoadPrefab(path) : nullptr;
@@ -96,11 +105,23 @@
 
 // [SECTION] What the machines can make
 
-// Every kind some chain of machines that can become active makes: sources start chains, batch
-// machines and benches turn a made kind into the next, print machines print the colour of any
-// outlet that can become active (the player lays pipes from any outlet to any inlet).
-std::set<CarryType> MadeKinds(const std::vector<Station>& stations, const std::set<int32_t>& active) {
-  std::set<CarryType> made;
+// One thing a machine does: the kind it gives, and the kinds any one of which feeds it.
+struct Step {
+  const MachineCell* machine;
+  std::vector<CarryType> takes;  // empty: a source, which needs nothing
+  CarryType gives;
+};
+
+struct Production {
+  std::vector<Step> steps;
+  bool printer = false;  // some print machine can become active, with or without a colour to print
+};
+
+// What the machines that can become active do: sources start chains, batch machines and benches
+// turn a made kind into the next, print machines print the colour of any outlet that can become
+// active (the player lays pipes from any outlet to any inlet).
+Production ProductionOf(const std::vector<Station>& stations, const std::set<int32_t>& active) {
+  Production out;
   bool dryer = false;
   std::set<CarryType> colours;
   for (const Station& s : stations) {
@@ -113,26 +134,63 @@
       if (o->Color == CarryColor::Red) colours.insert(CarryType::RedPrintCloth);
     }
   }
+  for (const Station& s : stations) {
+    if (!active.count(s.cell->Id)) continue;
+    MachineCell* m = s.cell;
+    if (dynamic_cast<ClothesCreator*>(m)) {
+      out.steps.push_back({m, {}, m->GetOutcomeType()});
+      if (m->GetOutcomeType() == CarryType::DirtyShoes && dryer) out.steps.push_back({m, {}, CarryType::WetShoes});
+    } else if (dynamic_cast<PrintMahcine*>(m)) {
+      out.printer = true;
+      for (CarryType c : colours) out.steps.push_back({m, {}, c});
+    } else if (dynamic_cast<DryMachine*>(m) || dynamic_cast<IroningMachine*>(m)) {
+      const CarryType in = m->GetIncomeType();
+      std::vector<CarryType> takes{in};
+      // Whoever takes one print takes the other.
+      if (IsPrint(in)) takes = {CarryType::BluePrintCloth, CarryType::RedPrintCloth};
+      out.steps.push_back({m, std::move(takes), m->GetOutcomeType()});
+    }
+  }
+  return out;
+}
+
+// Every kind some chain of steps makes.
+std::set<CarryType> MadeKinds(const std::vector<Step>& steps) {
+  std::set<CarryType> made;
   for (bool grew = true; grew;) {
     grew = false;
-    auto add = [&](CarryType t) { grew = made.insert(t).second || grew; };
-    for (const Station& s : stations) {
-      if (!active.count(s.cell->Id)) continue;
-      MachineCell* m = s.cell;
-      if (dynamic_cast<ClothesCreator*>(m)) {
-        add(m->GetOutcomeType());
-        if (m->GetOutcomeType() == CarryType::DirtyShoes && dryer) add(CarryType::WetShoes);
-      } else if (dynamic_cast<PrintMahcine*>(m)) {
-        for (CarryType c : colours) add(c);
-      } else if (dynamic_cast<DryMachine*>(m) || dynamic_cast<IroningMachine*>(m)) {
-        const CarryType in = m->GetIncomeType();
-        const bool fed = made.count(in) || (IsPrint(in) && (made.count(CarryType::BluePrintCloth) ||
-                                                             made.count(CarryType::RedPrintCloth)));
-        if (fed) add(m->GetOutcomeType());
-      }
+    for (const Step& s : steps) {
+      const bool fed = s.takes.empty() || std::any_of(s.takes.begin(), s.takes.end(),
+                                                      [&](CarryType t) { return made.count(t) > 0; });
+      if (fed) grew = made.insert(s.gives).second || grew;
     }
   }
   return made;
+}
+
+// Where the chains to `kind` break, as clauses that each start with "; ": the machines that would
+// give it, followed back to the kinds nothing gives. Only for a kind MadeKinds leaves out: then
+// no step on the way back is fed. `seen` holds the kinds already followed (machines may feed
+// each other).
+std::string WhyNotMade(CarryType kind, const Production& production, std::set<CarryType>& seen) {
+  const std::string name = EnumToString(kind);
+  seen.insert(kind);
+  std::string out;
+  std::set<std::vector<CarryType>> told;  // one machine stands for all that take the same
+  std::vector<CarryType> next;
+  for (const Step& s : production.steps) {
+    if (s.gives != kind || !told.insert(s.takes).second) continue;
+    out += "; " + ObjectPath(s.machine->gameObject()) + " would give " + name + " but gets no " + KindNames(s.takes);
+    for (CarryType t : s.takes)
+      if (seen.insert(t).second) next.push_back(t);
+  }
+  if (out.empty()) {
+    if (IsPrint(kind) && production.printer)
+      return "; no colourant outlet that can become active has the colour of " + name;
+    return "; no machine that can become active gives " + name;
+  }
+  for (CarryType t : next) out += WhyNotMade(t, production, seen);
+  return out;
 }
 
 // The active-some-day counter of `area` that has a carry area for `kind`, if any.
@@ -210,10 +268,17 @@
   return true;
 }
 
+// What the mesh builder reads, and the object behind each obstacle.
+struct FloorPlan {
+  NavBuildInput input;
+  std::vector<const GameObject*> bodies;  // bodies[i] carries input.obstacles[i]
+};
+
 // The floors and obstacles of the shop with `open` expansions opened, as the world's mesh
 // builder would read them then.
-NavBuildInput NavInputWhenOpen(const GameObject* top, const std::vector<Expanded>& all, const std::set<int32_t>& open) {
-  NavBuildInput input;
+FloorPlan PlanWhenOpen(const GameObject* top, const std::vector<Expanded>& all, const std::set<int32_t>& open) {
+  FloorPlan plan;
+  NavBuildInput& input = plan.input;
   std::vector<NavFloor*> floors;
   top->GetComponentsInChildren(floors, true);
   for (const NavFloor* f : floors) {
@@ -230,21 +295,36 @@
     if (!s.isBox) continue;
     const glm::vec3 fwd = s.rotation * glm::vec3(0, 0, 1);
     input.obstacles.push_back({s.center, s.halfExtents, std::atan2(fwd.x, fwd.z) * 180.0f / 3.14159265358979f});
-  }
-  return input;
-}
-
-bool InsideObstacle(const NavBuildInput& input, const glm::vec3& p) {
-  for (const NavObstacle& box : input.obstacles) {
+    plan.bodies.push_back(c->gameObject());
+  }
+  return plan;
+}
+
+// How far `p` lies outside the footprint of `box` [wu]; negative inside it.
+float FootprintDistance(const NavObstacle& box, const glm::vec3& p) {
+  const float yaw = box.yawDegrees * 3.14159265358979f / 180.0f;
+  const float dx = p.x - box.center.x, dz = p.z - box.center.z;
+  // Into the box's own axes: the inverse of the footprint's turn.
+  const float lx = dx * std::cos(yaw) - dz * std::sin(yaw);
+  const float lz = dx * std::sin(yaw) + dz * std::cos(yaw);
+  const float ox = std::fabs(lx) - box.halfExtents.x, oz = std::fabs(lz) - box.halfExtents.z;
+  if (ox < 0 && oz < 0) return std::max(ox, oz);
+  return std::hypot(std::max(ox, 0.0f), std::max(oz, 0.0f));
+}
+
+// The body nearest to `p` among those closer than `within` [wu]; null if there is none. With 0,
+// only a body that `p` lies inside of.
+const GameObject* BodyNear(const FloorPlan& plan, const glm::vec3& p, float within) {
+  const GameObject* nearest = nullptr;
+  for (size_t i = 0; i < plan.bodies.size(); ++i) {
+    const NavObstacle& box = plan.input.obstacles[i];
     if (p.y + 1.0f < box.center.y - box.halfExtents.y || box.center.y + box.halfExtents.y < 0.05f) continue;
-    const float yaw = box.yawDegrees * 3.14159265358979f / 180.0f;
-    const float dx = p.x - box.center.x, dz = p.z - box.center.z;
-    // Into the box's own axes: the inverse of the footprint's turn.
-    const float lx = dx * std::cos(yaw) - dz * std::sin(yaw);
-    const float lz = dx * std::sin(yaw) + dz * std::cos(yaw);
-    if (std::fabs(lx) < box.halfExtents.x && std::fabs(lz) < box.halfExtents.z) return true;
-  }
-  return false;
+    const float distance = FootprintDistance(box, p);
+    if (distance >= within) continue;
+    nearest = plan.bodies[i];
+    within = distance;
+  }
+  return nearest;
 }
 
 // One place a walker must reach: the points any one of which will do (a volume's centre and the
@@ -292,13 +372,48 @@
 // A walker's body (radius about 0.4) overlaps what it stops this close to.
 constexpr float kReachTolerance = 0.6f;
 
-bool WalksTo(NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+// A body this close to where a way stops is named with it.
+constexpr float kBesideBody = 1.0f;
+
+// One way from the player's start toward a point.
+struct Walk {
+  bool arrives = false;
+  NavStatus status = NavStatus::NotBuilt;
+  glm::vec3 end{0.0f};                                 // where it stops, when `gap` is finite
+  float gap = std::numeric_limits<float>::infinity();  // [wu] from `end` to the point, over the floor
+};
+
+Walk WalkTo(NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
   glm::vec3 points[256];
   int count = 0;
-  const NavStatus status = mesh.FindPath(from, to, points, 256, &count);
-  if (status == NavStatus::Ok) return true;
-  return status == NavStatus::NearestReachable && count > 0 &&
-         glm::length(glm::vec2(points[count - 1].x - to.x, points[count - 1].z - to.z)) <= kReachTolerance;
+  Walk walk;
+  walk.status = mesh.FindPath(from, to, points, 256, &count);
+  if (count > 0) {
+    walk.end = points[count - 1];
+    walk.gap = glm::length(glm::vec2(walk.end.x - to.x, walk.end.z - to.z));
+  }
+  walk.arrives = walk.status == NavStatus::Ok ||
+                 (walk.status == NavStatus::NearestReachable && walk.gap <= kReachTolerance);
+  return walk;
+}
+
+// Where a walk that does not arrive ends, and the body beside that place if there is one.
+std::string StopText(const Walk& walk, const FloorPlan& plan) {
+  if (!std::isfinite(walk.gap)) return std::string("no way is found (") + NavStatusName(walk.status) + ")";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s at x %.2f, z %.2f, %.2f short of it",
+                walk.status == NavStatus::LimitReached ? "the search gives up" : "the way stops", walk.end.x,
+                walk.end.z, walk.gap);
+  const GameObject* body = BodyNear(plan, walk.end, kBesideBody);
+  return body ? text + (", beside " + ObjectPath(body)) : std::string(text);
+}
+
+// The state of the shop a finding holds for: "with expansion 104, 108 open".
+std::string StateText(const std::set<int32_t>& open) {
+  if (open.empty()) return "with no expansion open";
+  std::string ids;
+  for (int32_t id : open) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return "with expansion " + ids + " open";
 }
 
 }  // namespace
@@ -308,12 +423,15 @@
 void CheckDemandsAreMade(const ShopContent& shop, ContentReport& report) {
   const std::vector<Station> stations = Stations(shop);
   const std::set<int32_t> active = CanBecomeActive(stations);
-  const std::set<CarryType> made = MadeKinds(stations, active);
+  const Production production = ProductionOf(stations, active);
+  const std::set<CarryType> made = MadeKinds(production.steps);
   for (const ShopperDataCell& row : shop.tables.Customers.dataArray) {
     const std::string where = RowWhere(shop.files.customersTable, row.Id);
     const std::string kind = EnumToString(row.DemandType);
     if (!made.count(row.DemandType)) {
-      report.Error(where, kind + " is made by no chain of machines that can become active: these customers wait forever");
+      std::set<CarryType> seen;
+      report.Error(where, kind + " is made by no chain of machines that can become active: these customers wait forever" +
+                              WhyNotMade(row.DemandType, production, seen));
       continue;
     }
     if (IsVipRow(shop, row)) {
@@ -400,25 +518,44 @@
   }
 
   // One mesh per set of open areas, built as the world would build it then.
-  std::map<std::set<int32_t>, std::pair<NavBuildInput, std::unique_ptr<NavMesh>>> meshes;
+  std::map<std::set<int32_t>, std::pair<FloorPlan, std::unique_ptr<NavMesh>>> meshes;
   const glm::vec3 start = player->transform().position();
   for (const Spot& spot : spots) {
     auto [it, fresh] = meshes.try_emplace(spot.open);
     if (fresh) {
-      it->second.first = NavInputWhenOpen(top, expansions, spot.open);
+      it->second.first = PlanWhenOpen(top, expansions, spot.open);
       it->second.second = std::make_unique<NavMesh>();
-      if (NavFailed(it->second.second->Build(it->second.first)))
-        report.Warning(Where(shop, top), "the navigation mesh does not build for this state of the shop");
-    }
-    const auto& [input, mesh] = it->second;
-    bool free = false, reached = false;
+      const NavStatus built = it->second.second->Build(it->second.first.input);
+      if (NavFailed(built))
+        report.Warning(Where(shop, top),
+                       std::string("the navigation mesh does not build for this state of the shop: ") +
+                           NavStatusName(built) + ", " + StateText(spot.open));
+    }
+    const auto& [plan, mesh] = it->second;
+    bool reached = false;
+    std::set<std::string> inside;  // the bodies that cover a point of the spot
+    std::optional<Walk> nearest;   // of the walks that do not arrive, the one that ends closest
     for (const glm::vec3& p : spot.points) {
-      if (InsideObstacle(input, p)) continue;
-      free = true;
-      reached = reached || !mesh->IsBuilt() || WalksTo(*mesh, start, p);
-    }
-    if (!free) report.Warning(spot.where, "lies inside a wall or machine body");
-    else if (!reached) report.Warning(spot.where, "cannot be walked to from the player's start once its area is open");
+      if (const GameObject* body = BodyNear(plan, p, 0.0f)) {
+        inside.insert(ObjectPath(body));
+        continue;
+      }
+      reached = !mesh->IsBuilt();  // reported above, once for the state
+      if (reached) break;
+      const Walk walk = WalkTo(*mesh, start, p);
+      reached = walk.arrives;
+      if (reached) break;
+      if (!nearest || walk.gap < nearest->gap) nearest = walk;
+    }
+    if (reached) continue;
+    if (nearest) {
+      report.Warning(spot.where, "cannot be walked to from the player's start once its area is open: " +
+                                     StopText(*nearest, plan) + ", " + StateText(spot.open));
+    } else {
+      std::string what = "lies inside a wall or machine body";
+      for (const std::string& body : inside) what += (body == *inside.begin() ? ": " : ", ") + body;
+      report.Warning(spot.where, what + ", " + StateText(spot.open));
+    }
   }
 }
 
